Looking up an output format by a name that belongs to no format quietly gives a PPM image, exactly as if "ppm" had been asked for. If the program's list of choices ever falls out of step with the formats, users get the wrong kind of file without a word. Such a name should end the program with status 1 and a report that quotes it and lists the valid names.

format_named compares the name with "ppm" and "png" and hands anything else to s512_kind_named, whose answer goes straight into the result. For a name that is no kind's, the library answers S512_AUTO. In output_format that same value means "an image, not a picture kind", and the image type beside it is image_type::ppm. A failed lookup is therefore indistinguishable from a successful one for "ppm".

The callers pass the value of --to here, and the option's choices probably make vn_init refuse most wrong names earlier. That only holds while the list of choices agrees with this function, and the two are kept separately. If a name were added to the choices and forgotten here, a run over many pictures would write PPM files with the extension "ppm", since format_name gives exactly that for the result. The function that knows the formats is the right place to notice the mismatch.

I keep the comparisons and the call to s512_kind_named as they are, and only test its answer for S512_AUTO before building the result. Returning a special output_format instead would need a new value in the header and a check in each caller. The support layer's convention is that a call succeeds or reports and ends the process, so a report fits better. I choose vn_fail over vn_fail_usage: a name that passed the option check and still fails here is the program's inconsistency rather than a wrong command line, so status 1 suits it better than status 2 and a usage text. vn_fail_usage also prints the synopsis that each program defines for itself, and the fuzz program that uses write_image probably defines none.

With "gif", the present lines return {image_type::ppm, S512_AUTO}, the same as for "ppm". With the new lines the process reports "unknown format 'gif': not one of ppm png spu spc sps" after the program's name and exits with status 1. With "spc", both return {image_type::ppm, S512_SPC}. The list in the report comes from format_name, and its kinds run from S512_SPU to S512_KINDS, so the report spells each format as the rest of the program does. The text is built in a fixed buffer of 128 bytes. The quoted name is cut to 32 bytes, so the whole message takes at most 81 characters and the terminating null, and a very long name cannot push the list out of it.

An empty name is refused in the same way, because it is no format's name either. A test should check that each of the five names still gives its format and that format_name turns that format back into the same name. It should also call format_named with an unknown name in a child process and check the status and the report. Going through --to would probably exercise only the refusal in vn_init.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 const char *format_name(output_format format) {
@@ -11,10 +12,35 @@
     return format.image == image_type::png ? "png" : "ppm";
 }
 
+namespace {
+
+// Reports that name is no format's, with the names there are, and ends the
+// process.
+[[noreturn]] void fail_unknown_format(const char *name) {
+    // Room for every format's name after the first 32 bytes of this one.
+    char why[128];
+    std::size_t length = std::size_t(
+        std::snprintf(why, sizeof why, "unknown format '%.32s': not one of", name));
+    const auto add = [&](output_format format) {
+        length += std::size_t(
+            std::snprintf(why + length, sizeof why - length, " %s", format_name(format)));
+    };
+    add({image_type::ppm, S512_AUTO});
+    add({image_type::png, S512_AUTO});
+    for (int kind = S512_SPU; kind <= S512_KINDS; ++kind)
+        add({image_type::ppm, s512_kind(kind)});
+    vn_fail(why);
+}
+
+} // namespace
+
 output_format format_named(const char *name) {
     if (std::strcmp(name, "ppm") == 0 || std::strcmp(name, "png") == 0)
         return {name[1] == 'n' ? image_type::png : image_type::ppm, S512_AUTO};
-    return {image_type::ppm, s512_kind_named(name)};
+    // S512_AUTO would pass for a PPM image: here it means no kind's name.
+    const s512_kind kind = s512_kind_named(name);
+    if (kind == S512_AUTO) fail_unknown_format(name);
+    return {image_type::ppm, kind};
 }
 
 // Lines are resolved into the support layer's rows: the library's
